The C test program for the X Toolkit library should cover the timer and session rules that the public headers promise. Today its timer checks go little further than three ticks of one repeating timer on one session. A library that kept a one-shot timer's id alive during its callback, or let one session's terminate flag stop another session's loop, would still pass.

Please pin down what happens when a one-shot or a repeating timer removes or resets itself from inside its own callback, and show that two sessions can share one application context independently. The existing checks must stay.

The present timer coverage is thin. `main` adds one repeating timer of 20 ms on `session`, and `onTick` counts its calls and sets `terminatePending` on the third. The callback discards its `id` argument and never calls back into the event manager. After the loop, `main` checks that `ticks` is 3 and that the timer can still be removed. That shows a repeating timer repeats, but says little about how long a timer id is valid.

The public headers promise more than that. In this flavour a one-shot timer's id ends when its callback is called, so removing or resetting it from inside gives `ZPEVM_INVALID_ID`. A repeating timer may be removed or reset from inside its own callback. Sessions may share one `XtAppContext`, and only a session's own flag ends its loop. The first rule deserves a test most, because the default event manager keeps a one-shot id valid until the callback has returned, so the two flavours could easily be confused.

I keep everything in the one existing loop instead of running a second one. The third tick already ends that loop, and the 5000 ms toolkit timeout already bounds it, so extra timers that fire earlier need no new stopping rule. A second loop would need its own end condition and would have to account for the guard timeout left over from the first. It would also make the two-session check weaker, since that check only means something while another session's loop is running.

The new timers are a one-shot timer and a second repeating timer on `session`, plus a one-shot timer on a second zeroed record, `peer`. Each has an interval of 5 ms and is added before the 20 ms timer. The order matters: a shorter timer that is also added first is due before the first tick, even if the process is delayed between the calls. If they were added afterwards, a long enough delay could let ticks overtake them and make the test unreliable.

For the one-shot timer, `onOnce` tries both `zpevm_RemoveTimer` and `zpevm_ResetTimer` on its own id and expects `ZPEVM_INVALID_ID` from each. For the repeating one, `onBrief` removes itself and expects `ZPEVM_OK`. With a 5 ms interval it would come due again before the third tick if the removal did not take effect, so `briefs == 1` after the loop tests the effect as well as the result code. Both ids are then stale, and `main` tries to remove each once more and expects a refusal, which follows from the rule that ids are not reused.

Resetting from inside a callback fits best in `onTick`, because the loop already depends on that timer continuing. On the first tick it resets itself to 30 ms. With the present lines the ticks fall at about 20, 40 and 60 ms; with the new ones they fall at about 20, 50 and 80 ms. In both cases `ticks` ends at 3. If the reset silently killed the timer, the count would stop at 1 and the guard would have to end the loop. I do not assert the elapsed time, since a loaded machine can always be late.

The two-session case is easiest to follow with a faulty library in mind. Suppose any session's flag ended every loop on the context. `onPeer` sets `peer.terminatePending` at about 5 ms, the loop for `session` returns before the first tick, and `readable == 1 && ticks == 3` fails because `ticks` is 0. With correct behaviour the loop carries on, `ticks` reaches 3, and `peerCalls` and the peer's flag are both 1. Passing `&peer` as the closure also lets the callback confirm that it received the session it was registered with.

Some supporting pieces have to move. `onTick` should now check its id, so `tick` can no longer be a local of `main`; it joins `watch` among the file's static ids, along with those of the new timers. The comment that describes a single zeroed record becomes wrong once `peer` exists, and so does the overview that speaks of three callbacks, so both need new wording.

Each existing expectation on these lines stays, including the final `zpevm_RemoveTimer` on `tick`, which now also shows that a timer reset from its own callback keeps its id. Only public operations are called, so the program still uses the library as an ordinary C application would. I leave out removing one session's timer through another session, because I know of no stated result for it, and a test should not invent one.

@@ -8,10 +8,12 @@
 
 #include "zephyl/zpXt.h"
 
-/* One event loop drives three callbacks: a byte waiting in a pipe fires the watch, a repeating
+/* One event loop drives every callback: a byte waiting in a pipe fires the watch, a repeating
    timer ends the loop on its third tick through terminatePending, and a toolkit timeout ends it if
-   that never happens. The callbacks and main share the descriptors, counters and watch id. A
-   failed check is only counted, so later checks still run. */
+   that never happens. Before the third tick, a one-shot and a second repeating timer try their own
+   ids from inside their callbacks, and a timer of a second session sets only that session's flag.
+   The callbacks and main share the descriptors, counters and ids. A failed check is only counted,
+   so later checks still run. */
 static int failures = 0;
 
 #define CHECK(condition)                                          \
@@ -23,8 +25,8 @@
   } while (0)
 
 static int fds[2];
-static int readable = 0, ticks = 0;
-static EvmEventId watch = 0;
+static int readable = 0, ticks = 0, onces = 0, briefs = 0, peerCalls = 0;
+static EvmEventId watch = 0, tick = 0, once = 0, brief = 0, peerTimer = 0;
 
 static void onReadable(Session *session, void *closure, int32_t kind, EvmEventId id) {
   char byte;
@@ -39,9 +41,33 @@
 
 static void onTick(Session *session, void *closure, int32_t kind, EvmEventId id) {
   (void)closure;
-  (void)id;
-  CHECK(kind == ZPEVM_TIMER);
-  if (++ticks == 3) session->terminatePending = 1;
+  CHECK(kind == ZPEVM_TIMER && id == tick);
+  /* A repeating timer may reset itself; the ticks must go on afterwards. */
+  if (++ticks == 1) CHECK(zpevm_ResetTimer(session, id, 30) == ZPEVM_OK);
+  if (ticks == 3) session->terminatePending = 1;
+}
+
+/* A one-shot timer's id ends when its callback is called, so both operations are refused. */
+static void onOnce(Session *session, void *closure, int32_t kind, EvmEventId id) {
+  (void)closure;
+  CHECK(kind == ZPEVM_TIMER && id == once);
+  CHECK(zpevm_RemoveTimer(session, id) == ZPEVM_INVALID_ID);
+  CHECK(zpevm_ResetTimer(session, id, 5) == ZPEVM_INVALID_ID);
+  onces++;
+}
+
+/* A repeating timer may remove itself, and is not called again. */
+static void onBrief(Session *session, void *closure, int32_t kind, EvmEventId id) {
+  (void)closure;
+  CHECK(kind == ZPEVM_TIMER && id == brief);
+  CHECK(zpevm_RemoveTimer(session, id) == ZPEVM_OK);
+  briefs++;
+}
+
+static void onPeer(Session *session, void *closure, int32_t kind, EvmEventId id) {
+  CHECK(kind == ZPEVM_TIMER && id == peerTimer && session == closure);
+  session->terminatePending = 1;
+  peerCalls++;
 }
 
 static void onGuard(XtPointer session, XtIntervalId *id) {
@@ -53,11 +79,10 @@
 }
 
 int main(void) {
-  /* No session is opened: the event manager runs on a zeroed record with evmContext filled in
+  /* No session is opened: the event manager runs on two zeroed records with evmContext filled in
      below. */
-  Session session = {0};
+  Session session = {0}, peer = {0};
   Session *opened = NULL;
-  EvmEventId tick = 0;
   XtAppContext app;
 
   XtToolkitInitialize();
@@ -69,10 +94,20 @@
   /* The refused call gets the same watch variable, so onReadable's id check also shows that the
      first id survived. */
   CHECK(zpevm_AddIo(&session, &watch, fds[0], 3, onReadable, NULL) == ZPEVM_INVALID_CONDITION);
+  CHECK(zpevm_MakeXt(&peer.evmContext, app) == ZPEVM_OK && peer.evmContext == (void *)app);
+  /* Shorter than the 20 ms timer and added before it, these three are due before its first tick. */
+  CHECK(zpevm_AddTimer(&session, &once, 5, onOnce, NULL) == ZPEVM_OK);
+  CHECK(zpevm_AddRepeatingTimer(&session, &brief, 5, onBrief, NULL) == ZPEVM_OK);
+  CHECK(zpevm_AddTimer(&peer, &peerTimer, 5, onPeer, &peer) == ZPEVM_OK);
   CHECK(zpevm_AddRepeatingTimer(&session, &tick, 20, onTick, NULL) == ZPEVM_OK);
   XtAppAddTimeOut(app, 5000, onGuard, &session);
   CHECK(zpevm_MainLoop(&session) == ZPEVM_OK);
+  /* Three ticks also show that the flag of the second session did not end this loop. */
   CHECK(readable == 1 && ticks == 3);
+  CHECK(peerCalls == 1 && peer.terminatePending == 1);
+  CHECK(onces == 1 && briefs == 1);
+  CHECK(zpevm_RemoveTimer(&session, once) == ZPEVM_INVALID_ID);
+  CHECK(zpevm_RemoveTimer(&session, brief) == ZPEVM_INVALID_ID);
   CHECK(zpevm_RemoveTimer(&session, tick) == ZPEVM_OK);
   CHECK(zpevm_Destroy(session.evmContext) == ZPEVM_OK);
   XtDestroyApplicationContext(app);
